The retired-wrestler list tests leave much of its navigation unchecked. The highest-rank list is checked only on the row it opens with. The stable list is stepped only with Down, although its comment promises a row click, and only one stable's members are walked. Several page controls are tapped only forwards. Extend the tests to cover the order of the ranked list, each of the archive's five stables' lists, moves across page borders in the full list, and the missing page-back, page-number, tab, tournament and career-row steps. No existing check may be dropped.

The screen has three list modes, and the tests treat them unevenly. The opening test starts in the ranked list, checks the header of id 35 there, and moves straight on to the full list. If the rows behind the first were sorted wrongly, its checks on the ranked header and page line would still hold. The order of a ranking is the reason that mode exists, so I want it pinned from the first row to the last.

OwnStableList shows a plainer gap. Its comment says the rows are reached "by row click and Down", but its input is the own-stable tab followed by two Downs. A broken row click in that mode would go unnoticed. It also runs for stable 3 alone and looks at where the walk ends, so the rows passed on the way are not compared with anything.

The control table has a similar slant. Tab 2 goes from page 98 to 99 but not back, the profile pages go from 8 to 9 but not back, and the bouts against opponent 5000 go from page 1 to 2 but not back. The typed list pages nearby are 0 and 999, which are both out of range, so they show the clamping and not an ordinary choice. A page-back handler that changed the wrong variable would pass all of these cases.

I can work out the ranked order from the archive the fixture writes. Every fifth id is a sekitori with the same rank class, and its rank number is `i % 17 + 1`. Id 35 gets 2, id 20 gets 4, id 5 gets 6, id 40 gets 7, then 25, 10, 45, 30 and 15 follow with 9, 11, 12, 14 and 16. No two are equal, so the test does not depend on how ties are broken. Since 35 is already expected first, the ascending reading is the one the program uses.

The ranked test presses Down nine times, although eight presses reach the last row. The ninth should be refused without another picture, just as Down is refused at the end of the full list in the opening test. Then Up returns to id 30 and a click on row 4 gives id 25. As a concrete input, one Down from the opening row has no expectation at present, while the new test demands the header of id 20 for it.

For the full list the interesting spot is the border between pages. With 45 retirees the list opens on id 45, page 3 of 3. The page-back arrow gives id 21, the first row of page 2. Up from there has to show id 20 together with the page line `E11575 1 3`, and Down has to bring back id 21 with `E11575 2 3`. Comparing both sequences in full catches a header that moves while the column stays on the old page.

For the stables I run the list once for each of the five, because the fixture gives each of them nine retirees. Stable 0 needs care: its first member is id 5, while stable 3 starts with id 3. From there each member's id is 5 higher. Walking eight Downs and comparing nine headers shows that no member is missing and no stranger is mixed in, which a count alone cannot tell.

I compare only the tail of the sequence in the stable tests: the last nine headers in the loop, and the last six in OwnStableList. The mode the screen opens in when it is given a stable is probably also the ranked one, but that is not what these tests are about. The pictures after the own-stable tab are the ones that matter, so whatever came before it should not decide the result.

OwnStableList keeps its final assertions. I lengthen its input so that it still ends on row 2: two Downs to id 13, a click on row 5 for id 28, Up to id 23, and a click on row 2 for id 13 again. `retire_list_index[1]` must therefore still be 2 and `retire_record.rikisiID` still 13, and the promised row click is now really made.

These tests all need the header of every list picture, and the opening test already has a loop that filters pictures by `E11822` and collects three texts. I would rather share that selection in the fixture than copy it several times. The opening test then takes its headers, page lines and first rows from the shared helper, and its later assertions read the same three vectors. The loop at the end of each control case that takes leftover events moves to the fixture too, because running the list five times in one test needs the same cleanup.

The control table is the right home for the single steps, since each case already names a start state, an input and a result. Turning tab 2 back from 98 should give 97, the profile page from 5 should give 4, and the bouts from page 2 should give 1. For tab 3 I go on twice and back once, which ends on 1. I do not preset that page, because the opening probably resets it.

The order of the table matters, because the cases share globals and the loop restores only a few of them. I put the new tournament and career-row cases after the existing career row, behind the day-opponent cases, which do not set a tournament themselves. The bouts case goes to the end, so that it cannot change the opponent under the replayed bout, which sets only the side view. Splitting the table into independent tests would remove this coupling, but some cases may rely on it, so I leave the structure alone.

The remaining cases follow from neighbouring values. Typing 2 as the list page should show index 20 on page index 1, and Up from index 0 should stay at 0. Stepping earlier from year 5 month 5 gives month 3, and stepping later gives month 7. The existing career case clicks three tournaments before the retirement and gets year 10 month 5. On the second page of 18 tournaments, the row after the first lies 19 before year 10 month 11, which is year 7 month 9.

The expectations with the least direct support are that tab 2 sits at x 360, between the tabs already tapped at 270 and 450, and that the back arrows at the known places serve these pages too. Tab 4 already turns back at (210, 355), so I expect tabs 2 and 3 to do the same. For the corner arrows I only test a step between two valid pages. Whether an arrow is still shown on the first page would have to be checked before writing a case for it.

@@ -105,6 +105,29 @@
     return "E11534 R" + std::to_string(id) + " " + std::to_string(id) + " S" + std::to_string(id % 5) + " " +
            std::to_string(id % 5 + 1);  // the stable counted from 1
   }
+  static std::vector<std::string> headers_of(const std::vector<int>& ids) {
+    std::vector<std::string> headers;
+    for (const int id : ids) headers.push_back(header_of(id));
+    return headers;
+  }
+  // What each of the list's pictures (not the notices) drew last at (x, y), in order.
+  std::vector<std::string> list_texts(int x, int y) const {
+    std::vector<std::string> texts;
+    for (const Frame& f : frames) {
+      if (frame_has(f, "E11822", 74, 27)) texts.push_back(frame_text_at(f, x, y));
+    }
+    return texts;
+  }
+  std::vector<std::string> headers_shown() const { return list_texts(187, 24); }
+  std::vector<std::string> page_lines_shown() const { return list_texts(3, 78); }
+  // Takes the events a run left (the back click's release), so that the next
+  // run starts without them.
+  static void input_drain() {
+    for (int i = 0; i < 20 && t::queued_events() > 0; ++i) {
+      ProcessMessage();
+      GetMouseInput();
+    }
+  }
   std::vector<Retiree> retirees;
 };
 
@@ -123,15 +146,9 @@
     tap(kOwnMode);            // the stable list of h -1 is empty
   });
   EXPECT_EQ(game_state, kGameStateRunning);
-  std::vector<std::string> headers;
-  std::vector<std::string> page_lines;
-  std::vector<std::string> first_rows;
-  for (const Frame& f : frames) {
-    if (!frame_has(f, "E11822", 74, 27)) continue;  // the list's pictures, not the notices
-    headers.push_back(frame_text_at(f, 187, 24));
-    page_lines.push_back(frame_text_at(f, 3, 78));
-    first_rows.push_back(frame_text_at(f, 3, 97));
-  }
+  const std::vector<std::string> headers = headers_shown();
+  const std::vector<std::string> page_lines = page_lines_shown();
+  const std::vector<std::string> first_rows = list_texts(3, 97);
   ASSERT_EQ(headers.size(), 6u);
   EXPECT_EQ(page_lines[0], "E11577 1 1");  // 9 sekitori ranked
   EXPECT_EQ(headers[0], header_of(35));    // the best of them: maegasira 3
@@ -150,6 +167,49 @@
   EXPECT_EQ(retirerikisi_saikoui_count, 9);
 }
 
+// The all-list across the borders of its pages: Up and Down take the page
+// with them, the arrows show a page's first row, a click a row of the page.
+TEST_F(RetireList, AllListAcrossItsPages) {
+  archive_write();
+  keep_frames();
+  run(-1, [] {
+    tap(kAllMode);            // page 3: id 45
+    tap(kPanelPrev);          // page 2: id 21
+    tap_key(KEY_INPUT_UP);    // the last row of page 1: id 20
+    tap_key(KEY_INPUT_DOWN);  // page 2 again: id 21
+    tap(kPanelPrev);          // page 1: id 1
+    tap_row(2 * 3 + 1);       // row 3: id 4
+    tap(kPanelNext);          // page 2: id 21
+  });
+  EXPECT_EQ(game_state, kGameStateRunning);
+  EXPECT_EQ(headers_shown(), headers_of({35, 45, 21, 20, 21, 1, 4, 21}));
+  const std::vector<std::string> page_lines = {"E11577 1 1", "E11575 3 3", "E11575 2 3", "E11575 1 3",
+                                               "E11575 2 3", "E11575 1 3", "E11575 1 3", "E11575 2 3"};
+  EXPECT_EQ(page_lines_shown(), page_lines);
+  EXPECT_EQ(retire_list_index[0], 20);
+  EXPECT_EQ(retire_list_page[0], 1);
+}
+
+// The list by highest rank: the nine sekitori alone, the lowest rank number
+// (id % 17 + 1) first, by Down, Up and a row click.
+TEST_F(RetireList, RankedListInOrder) {
+  archive_write();
+  keep_frames();
+  run(-1, [] {
+    for (int i = 0; i < 9; ++i) tap_key(KEY_INPUT_DOWN);  // the ninth is refused on the last row
+    tap_key(KEY_INPUT_UP);                                // id 30
+    tap_row(2 * 4 + 1);                                   // row 4: id 25
+  });
+  EXPECT_EQ(game_state, kGameStateRunning);
+  EXPECT_EQ(headers_shown(), headers_of({35, 20, 5, 40, 25, 10, 45, 30, 15, 30, 25}));
+  EXPECT_EQ(page_lines_shown(), std::vector<std::string>(11, "E11577 1 1"));
+  EXPECT_EQ(retire_list_index[2], 4);
+  EXPECT_EQ(retire_record.rikisiID, 25);
+  EXPECT_EQ(retire_list_count(0), 45);
+  EXPECT_EQ(retire_list_count(1), 0);
+  EXPECT_EQ(retire_list_count(2), 9);
+}
+
 // One case per control: the state it starts from, the input, what it changed.
 struct ControlCase {
   const char* name;
@@ -167,6 +227,8 @@
       {"tab 2 page on and its end", [] { retire_detail_tab = 2; retire_elder_page = 98; },
        [] { tap(300, 355); tap(300, 355); },
        [] { EXPECT_EQ(retire_elder_page, 99); }},
+      {"tab 2 page back", [] { retire_detail_tab = 2; retire_elder_page = 98; },
+       [] { tap(210, 355); }, [] { EXPECT_EQ(retire_elder_page, 97); }},
       {"tab 4 page back", [] { retire_detail_tab = 4; kyuujou_page = 5; },
        [] { tap(210, 355); }, [] { EXPECT_EQ(kyuujou_page, 4); EXPECT_EQ(retire_detail_reuse, 1); }},
       {"tab 3 page number past the last", [] { retire_detail_tab = 3; },
@@ -179,6 +241,13 @@
        [] { EXPECT_EQ(retire_detail_tab, 3); EXPECT_EQ(retire_detail_reuse, 0); }},
       {"tab 1 chosen", [] { retire_detail_tab = 0; }, [] { tap(270, 395); },
        [] { EXPECT_EQ(retire_detail_tab, 1); EXPECT_EQ(retire_detail_reuse, 1); }},
+      {"tab 3 page back", [] { retire_detail_tab = 3; },
+       [] { tap(300, 355); tap(300, 355); tap(210, 355); },  // on to the last page, then back
+       [] { EXPECT_EQ(retire_taisen_page, 1); }},
+      {"tab 2 chosen", [] { retire_detail_tab = 0; }, [] { tap(360, 395); },
+       [] { EXPECT_EQ(retire_detail_tab, 2); }},
+      {"tab 0 chosen", [] { retire_detail_tab = 1; }, [] { tap(190, 395); },
+       [] { EXPECT_EQ(retire_detail_tab, 0); }},
       {"side view 2", [] { retire_detail_tab = 0; retire_side_view = 1; }, [] { tap(540, 50); },
        [] { EXPECT_EQ(retire_side_view, 2); }},
       {"side views are idle on tab 5", [] { retire_detail_tab = 5; retire_side_view = 1; }, [] { tap(540, 50); },
@@ -191,10 +260,17 @@
        [] { EXPECT_EQ(retire_list_index[0], 0); }},
       {"page number 999", [] {}, [] { tap(kAllMode); tap(kPanelPrev); tap(200, 455); type_number("999"); },
        [] { EXPECT_EQ(retire_list_index[0], 40); EXPECT_EQ(retire_list_page[0], 2); }},
+      {"page number 2", [] {}, [] { tap(kAllMode); tap(200, 455); type_number("2"); },
+       [] { EXPECT_EQ(retire_list_index[0], 20); EXPECT_EQ(retire_list_page[0], 1); }},
+      {"up on the first row", [] {},
+       [] { tap(kAllMode); tap(200, 455); type_number("0"); tap_key(KEY_INPUT_UP); },
+       [] { EXPECT_EQ(retire_list_index[0], 0); EXPECT_EQ(retire_list_page[0], 0); }},
       {"page number cancelled", [] {}, [] { tap(kAllMode); tap(200, 455); t::queue_text_cancel(); t::queue_wait(300); },
        [] { EXPECT_EQ(retire_list_index[0], 44); }},
       {"profile page on and its end", [] { retire_detail_tab = 0; retire_side_view = 1; retirerikisi_profile_page = 8; },
        [] { tap(kCornerNext); tap(kCornerNext); }, [] { EXPECT_EQ(retirerikisi_profile_page, 9); }},
+      {"profile page back", [] { retire_detail_tab = 0; retire_side_view = 1; retirerikisi_profile_page = 5; },
+       [] { tap(kCornerPrev); }, [] { EXPECT_EQ(retirerikisi_profile_page, 4); }},
       {"a retired day opponent", [] { retire_side_view = 0; },
        [] { tap(table_b(2 * 2 + 4)); },
        [] { EXPECT_EQ(retire_list_mode, 0); EXPECT_EQ(retire_list_index[0], 9); }},
@@ -220,6 +296,13 @@
       {"a career row", [] { retire_side_view = 1; retirerikisi_profile_page = 0; },
        [] { tap(table_b(2 * 3 + 5)); },  // three tournaments before the retirement
        [] { EXPECT_EQ(retire_side_view, 0); EXPECT_EQ(retire_basho_year, 10); EXPECT_EQ(retire_basho_month, 5); }},
+      {"a career row of the second page", [] { retire_side_view = 1; retirerikisi_profile_page = 1; },
+       [] { tap(table_b(2 * 1 + 5)); },  // 18 + 1 tournaments before the retirement
+       [] { EXPECT_EQ(retire_side_view, 0); EXPECT_EQ(retire_basho_year, 7); EXPECT_EQ(retire_basho_month, 9); }},
+      {"earlier within a year", [] { retire_side_view = 0; retire_basho_year = 5; retire_basho_month = 5; },
+       [] { tap(kCornerNext); }, [] { EXPECT_EQ(retire_basho_year, 5); EXPECT_EQ(retire_basho_month, 3); }},
+      {"later within a year", [] { retire_side_view = 0; retire_basho_year = 5; retire_basho_month = 5; },
+       [] { tap(kCornerPrev); }, [] { EXPECT_EQ(retire_basho_year, 5); EXPECT_EQ(retire_basho_month, 7); }},
       {"a bout replayed", [] { retire_side_view = 2; },
        [] { tap_right(table_b(13)); close_with_enter(); },
        [] { EXPECT_EQ(retire_detail_reuse, 1); }},
@@ -227,6 +310,8 @@
        [] { EXPECT_EQ(retire_h2h_opponent, 777); EXPECT_EQ(retire_detail_reuse, 0); }},
       {"bouts page on and its end", [] { retire_side_view = 2; retire_h2h_opponent = 5000; retire_h2h_page = 1; },
        [] { tap(kCornerNext); tap(kCornerNext); }, [] { EXPECT_EQ(retire_h2h_page, 2); }},
+      {"bouts page back", [] { retire_side_view = 2; retire_h2h_opponent = 5000; retire_h2h_page = 2; },
+       [] { tap(kCornerPrev); }, [] { EXPECT_EQ(retire_h2h_page, 1); }},
   };
   // clang-format on
   archive_write();
@@ -241,21 +326,51 @@
     EXPECT_EQ(game_state, kGameStateRunning);
     EXPECT_LE(t::queued_events(), 2);  // at most the back click's release
     c.check();
-    for (int i = 0; i < 20 && t::queued_events() > 0; ++i) {
-      ProcessMessage();
-      GetMouseInput();
-    }
-  }
-}
-
-// The stables tab's list: the stable's own rows, by row click and Down.
+    input_drain();
+  }
+}
+
+// Each stable's own list: its nine retirees in retirement order, no one else's.
+TEST_F(RetireList, EachStableHasItsOwnList) {
+  archive_write();
+  keep_frames();
+  for (std::int32_t h = 0; h < 5; ++h) {
+    SCOPED_TRACE(h);
+    frames.clear();
+    run(h, [] {
+      tap(kOwnMode);
+      for (int i = 0; i < 8; ++i) tap_key(KEY_INPUT_DOWN);
+    });
+    EXPECT_EQ(game_state, kGameStateRunning);
+    std::vector<int> ids;
+    for (int id = h == 0 ? 5 : h; id <= 45; id += 5) ids.push_back(id);
+    const std::vector<std::string> shown = headers_shown();
+    ASSERT_GE(shown.size(), ids.size());
+    // The pictures from the tab on, whatever the list opened with.
+    const std::vector<std::string> own(shown.end() - 9, shown.end());
+    EXPECT_EQ(own, headers_of(ids));
+    EXPECT_EQ(retire_list_count(1), 9);
+    EXPECT_EQ(retire_list_index[1], 8);
+    input_drain();
+  }
+}
+
+// The stables tab's list: the stable's own rows, by row click, Down and Up.
 TEST_F(RetireList, OwnStableList) {
   archive_write();
+  keep_frames();
   run(3, [] {
-    tap(kOwnMode);
-    tap_key(KEY_INPUT_DOWN);
-    tap_key(KEY_INPUT_DOWN);
-  });
+    tap(kOwnMode);            // id 3
+    tap_key(KEY_INPUT_DOWN);  // id 8
+    tap_key(KEY_INPUT_DOWN);  // id 13
+    tap_row(2 * 5 + 1);       // row 5: id 28
+    tap_key(KEY_INPUT_UP);    // id 23
+    tap_row(2 * 2 + 1);       // row 2: id 13
+  });
+  const std::vector<std::string> shown = headers_shown();
+  ASSERT_GE(shown.size(), 6u);
+  const std::vector<std::string> own(shown.end() - 6, shown.end());
+  EXPECT_EQ(own, headers_of({3, 8, 13, 28, 23, 13}));
   EXPECT_EQ(retirerikisi_jiheya_count, 9);  // ids 3, 8, ... 43
   EXPECT_EQ(retire_list_index[1], 2);
   EXPECT_EQ(retire_record.rikisiID, 13);
